isOffered answers true for Go Home, Go to Documents and Go to Downloads even when the desktop does not have the place the command leads to. Going to such a place does nothing, so anything that relies on the answer presents a dead command as working. These three commands should count as offered only while the desktop has their place. Reopen Closed Tab stays not offered, and the remaining commands stay offered. Names, categories and default keys must not change: a command that is not offered still keeps its default keys and its usual title.

isOffered is meant to say whether the program really carries out a command. At present its whole body is one comparison: the result is true for any value other than CommandID::reopenClosedTab. That is right for commands that depend only on the program itself, but three of the Go commands also depend on the desktop they run on.

Those three are goHome, goDocuments and goDownloads. menuTitle already ties each one to a StandardLocation, because it returns StandardLocations::displayName for home, documents and downloads. The same namespace declares isAvailable, and it documents activate as doing nothing for a place this desktop does not have. So the information needed for a correct answer exists, and isOffered never asks for it.

Take goDownloads on a desktop where StandardLocations::isAvailable(StandardLocation::downloads) is false. The present comparison finds that goDownloads is not reopenClosedTab and returns true, although triggering the command would have no effect. With the new lines, the command maps to StandardLocation::downloads, isAvailable is asked, and the result is false. Where isAvailable is true for that place, both versions return true.

This matters because callers act on the answer. The shortcuts page in the settings has a separate branch for a command that is not offered, and the toolbar's shortcuts table combines isOffered into its own offered flag. Both currently get a wrong true for a Go command without a place. Neither needs a different call, since the signature and the meaning of the result stay as they are.

The smallest fix would be three more conditions in isOffered, each pairing a command with its location. That would write the pairing a second time next to the one in menuTitle, and the two could drift apart: a command might take its name from one place and its availability from another. I prefer to state the pairing once, in a file-local function placeOf, which returns an optional StandardLocation, and let both menuTitle and isOffered use it.

In menuTitle the three location cases then leave the switch, and its default breaks out instead of returning. After the switch, a command with a place returns that place's displayName, and any other command falls back to its stored name. For goDocuments the result is still StandardLocations::displayName(StandardLocation::documents), exactly as today. For newTab, which has neither a case of its own nor a place, it is still displayName(command), which is "New Tab". goBack and goForward keep their own cases and return before the place is considered.

placeOf returns std::nullopt for goBack and goForward. They are navigation commands too, but they do not lead to one fixed location, so there is no availability to ask about, and they stay offered. Whether there is anywhere to go back to at a given moment is a different question, which isOffered does not answer now and should not start answering.

I also considered using StandardLocations::url and testing whether it holds a value. isAvailable is the more direct question, and it leaves the decision with the code that owns the places. I do not want to test whether the folder exists on disk either. activate is documented as not checking that, so a missing folder is a different situation from a place the desktop lacks, and treating it as not offered would go beyond this problem.

defaultShortcut should not follow the new answer. The existing comment in isOffered already points out that reopenClosedTab has default keys despite not being offered, and the same must hold for a Go command without a place: its binding remains, and only the offered answer changes. Because this is now a rule for more than one command, the remark belongs in defaultShortcut, where somebody might otherwise be tempted to return nothing. The comment at the top of the file should also mention the link between Go commands and places.

On a usual desktop, home, documents and downloads are probably all available, so most users will see no difference. One thing still has to be checked outside this code: if the settings page explains its disabled rows with a text specific to closed tabs, that text would not suit a missing place. I expect the greyed state itself to be appropriate for both situations. The result can now also vary with the desktop, so a caller should not treat it as a constant of the program.

A test should pin down that isOffered(CommandID::reopenClosedTab) is false whatever the desktop provides, and that isOffered for goHome, goDocuments and goDownloads equals StandardLocations::isAvailable for the matching location. Comparing with isAvailable keeps the test valid on any machine, where a hard-coded true would depend on its setup. It should also check that menuTitle for the three commands equals the displayName of their places, and that goBack remains offered with the title "Back".

@@ -2,7 +2,9 @@
  * Answers what a rebindable command is called, which category it belongs to and which keys it has
  * by default. Category and keys come from a table generated from PELK_COMMANDS and indexed by the
  * enum value. Names start from the stored title, which menuTitle overrides for some commands, and
- * shownTitle builds on menuTitle.
+ * shownTitle builds on menuTitle. The Go commands that lead to a fixed place are tied to it by
+ * placeOf: menuTitle takes the place's name, and isOffered asks whether this desktop has the
+ * place at all.
  */
 #include "CommandID.h"
 
@@ -33,6 +35,18 @@
     return commandInfo[static_cast<int>(command)];
 }
 
+// The fixed place a Go command leads to, or nothing for a command that leads to none. Back and
+// Forward are Go commands too, but where they lead is not fixed.
+std::optional<StandardLocation> placeOf(CommandID command)
+{
+    switch (command) {
+    case CommandID::goHome: return StandardLocation::home;
+    case CommandID::goDocuments: return StandardLocation::documents;
+    case CommandID::goDownloads: return StandardLocation::downloads;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString displayName(CommandID command)
@@ -45,9 +59,6 @@
     switch (command) {
     case CommandID::goBack: return QStringLiteral("Back");
     case CommandID::goForward: return QStringLiteral("Forward");
-    case CommandID::goHome: return StandardLocations::displayName(StandardLocation::home);
-    case CommandID::goDocuments: return StandardLocations::displayName(StandardLocation::documents);
-    case CommandID::goDownloads: return StandardLocations::displayName(StandardLocation::downloads);
     case CommandID::newFile: return QStringLiteral("New File\u2026");
     case CommandID::bulkRename: return QStringLiteral("Bulk Rename\u2026");
     case CommandID::compress: return QStringLiteral("Compress\u2026");
@@ -59,8 +70,13 @@
     // Its key opens Get Info, whose sheet shows the permissions.
     case CommandID::permissions: return QStringLiteral("Get Info");
     case CommandID::toggleHidden: return QStringLiteral("Show Hidden Files");
-    default: return displayName(command);
+    default: break;
     }
+    // A command that leads to a fixed place goes by the place's name, any other one left here by
+    // its stored name.
+    if (const auto place = placeOf(command))
+        return StandardLocations::displayName(*place);
+    return displayName(command);
 }
 
 QString shownTitle(CommandID command)
@@ -80,6 +96,8 @@
 
 std::optional<KeyShortcut> defaultShortcut(CommandID command)
 {
+    // Whether the command is offered plays no part here: one that is not offered keeps its default
+    // keys, so having a binding does not prove that a command is offered.
     const CommandInfo &c = info(command);
     // Compress has an empty key and gets nothing; Quick Look's key is a space, which is not empty,
     // so it gets a shortcut without modifiers.
@@ -90,9 +108,14 @@
 
 bool isOffered(CommandID command)
 {
-    // This command still has default keys in the table, so having a binding does not prove that a
-    // command is offered.
-    return command != CommandID::reopenClosedTab;
+    // Closed tabs are not kept, so there is never one to reopen.
+    if (command == CommandID::reopenClosedTab)
+        return false;
+    // Going to a place that this desktop does not have does nothing. Only the place counts here,
+    // not whether its folder exists at the moment.
+    if (const auto place = placeOf(command))
+        return StandardLocations::isAvailable(*place);
+    return true;
 }
 
 } // namespace Pelk
